When a modal window has opened a modeless window of its own and the user is typing in it, a click on a blocked window takes the keyboard away from it for good. The modal window gets the keyboard instead and is raised, which can cover the window the user was working in. The same happens when a window is shown again beneath the open modal windows. The keyboard should go back to whichever window last had it, the modal window or one of its own, provided that window is still showing and not minimised, and that window should end up on top.

The handler on focusWindowChanged in WatchActivations looks for the top-level widget whose windowHandle() is the new focus window. If IsBlockedByModalWindow holds for that widget, it schedules ReturnKeyboardToTopModalWindow. That function ends by raising top and activating top. The code therefore knows which modal window is entitled to the keyboard, but it does not know which window within that modal window's family was using it.

This matters because a modal window and its own windows are treated as one group. BelongsTo follows parentWidget() from a window up to the owner, and IsBlockedByModalWindow is documented to exempt the modal window's own windows, such as a preview it opened. A modeless child may therefore take the keyboard while its modal parent is on top. ReturnKeyboardToTopModalWindow also respects this, because it returns early when the active window is visible and belongs to top. When no visible window of that group is active, though, the child is forgotten.

Take a main window M, a modal dialog D and a modeless window T whose parent is D. D receives the keyboard, then the user moves to T and types, then clicks M. The handler sees M as the focus window, finds it blocked and schedules the return. The active window is M, which does not belong to D, so today D is raised and activated. T loses the keyboard, and where nothing keeps child windows over their parents, T may also end up beneath D.

The missing piece is a record of recency, and the handler is the natural place to build it, because it already learns of each focus change and already finds the matching widget. When the widget is blocked, it schedules the return as before. When it is not blocked, NoteKeyboard moves the widget to the end of a list. Blocked windows must stay out of that list: M in the example holds the keyboard only until the return runs, and that brief activation should not count as use. With the sequence above, the list reads D, T after the click on M.

I considered remembering a single window instead of a list. That fails as soon as the remembered window closes. If D has two modeless windows, T1 and then T2, and T2 goes away, a single slot leaves nothing but D to fall back on, although the user was in T1 just before. An ordered list of QPointer entries handles this, since the entry for T2 is either null or not visible and the search settles on T1. Asking QApplication::activeWindow() at the time of the return does not help either, because by then it names the window that was clicked.

The list also settles the stacking. RaiseInKeyboardOrder raises the owner and its noted windows in the order in which they last had the keyboard, and returns the last one for the caller to activate. For D, T this raises D over M and then T over D, and T is activated. If the user had clicked back into D before clicking M, the list reads T, D, so D is raised last and activated, which is the result the present code gives. An owner that has not been noted is put first, so its windows still stand over it.

Some entries must be passed over. A hidden window cannot take the keyboard, and a minimised one still answers true to isVisible(), so both conditions are tested. If T is minimised when M is clicked, the order contains only D, and D receives the keyboard as it does now. When the owner itself is minimised, it is inserted at the front and a visible child takes the keyboard. The order can never be empty, because the owner is always put in when the loop has not found it.

Popups and tooltips are not noted at all. A drop-down list may be a top-level widget with a window handle of its own, and activating it from here would be wrong, since it belongs to whatever control opened it. NoteKeyboard therefore returns early for Qt::Popup and Qt::ToolTip. The window that opened the popup keeps its place in the list, and that is the window the user would expect to return to.

ShowInModalOrder has the same weakness by a different route. After it shows a window that belongs beneath the open modal windows, it raises each window in above and activates above.back(). With D as the only entry and T last in use, that again moves the keyboard from T to D. I use RaiseInKeyboardOrder for each of them in turn, so their own noted windows come up with them, and the window returned for the last one is activated. The early return for an empty above guarantees at least one pass through the loop, so the pointer is set before it is used.

ModalWindowClosed should clear the record as well. A dialog object can probably be opened a second time, and a position left over from its first run says nothing about its second. The erase and remove_if expression there is exactly what the new list needs, both on close and when a window moves to the end, so I put it into a small Forget function that takes the list. It drops null entries too, which keeps destroyed windows from piling up.

For callers the signatures stay as they are, and so does the early return for an active window within the group. CWnd.cpp calls ReturnKeyboardToTopModalWindow, and QtServices.cpp uses LookAfterItsWindows for the file dialog; neither needs a change. What they may notice is that the keyboard can now land on a modeless window of the modal window on top. The comments on the activation watcher and on the class that looks after a toolkit dialog's windows speak only of the modal window, so both need the wider wording.

A test should open a modal D with a modeless child T, activate D and then T, activate M, let the event loop run, and expect T to be the active window. The same sequence with D activated last should end on D, and so should the one where T is hidden or minimised before M is activated. A further case with T1 and T2 should hide T2 and expect T1. For ShowInModalOrder, showing M again beneath D while T was last in use should leave T active. These checks depend on real window activation, so they probably need a platform plugin that delivers focus changes.

@@ -24,6 +24,41 @@
     for (const QWidget* widget = window; widget; widget = widget->parentWidget())
         if (widget == owner) return true;
     return false;
+}
+
+// The windows that have had the keyboard while no modal window blocked them, the latest one last.
+std::vector<QPointer<QWidget>>& HadKeyboard() {
+    static std::vector<QPointer<QWidget>> hadKeyboard;
+    return hadKeyboard;
+}
+
+// Takes the window out of the list, and with it the windows that are gone.
+void Forget(std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& entry) { return !entry || entry == window; }),
+                  windows.end());
+}
+
+// The window has the keyboard now. A popup or a tooltip is part of the window it opened from and
+// does not count.
+void NoteKeyboard(QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return;
+    Forget(HadKeyboard(), window);
+    HadKeyboard().emplace_back(window);
+}
+
+// Raises the owner and those of its own windows that have had the keyboard, in the order they had
+// it, and returns the one that had it last, which is on top then. Windows hidden or minimised are
+// passed over; an owner not in that order comes first, under its windows.
+QWidget* RaiseInKeyboardOrder(QWidget* owner) {
+    std::vector<QWidget*> order;
+    for (const QPointer<QWidget>& entry : HadKeyboard())
+        if (entry && entry->isVisible() && !entry->isMinimized() && BelongsTo(entry, owner))
+            order.push_back(entry);
+    if (std::find(order.begin(), order.end(), owner) == order.end()) order.insert(order.begin(), owner);
+    for (QWidget* window : order) window->raise();
+    return order.back();
 }
 
 }  // namespace
@@ -46,16 +81,21 @@
 namespace {
 
 // A window under the modal window on top that the window system activates (a click on it without
-// a window manager, Alt+Tab with one) hands the keyboard back to the modal window, once the
-// window system has finished the activation.
+// a window manager, Alt+Tab with one) hands the keyboard back to the modal window, or to the
+// window of its own that had it last, once the window system has finished the activation. Any
+// other window activated is noted as the last one that had the keyboard.
 void WatchActivations() {
     static bool watching = false;
     if (watching || !qApp) return;
     watching = true;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* focus) {
+        if (!focus) return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!focus || window->windowHandle() != focus || !IsBlockedByModalWindow(window)) continue;
-            QTimer::singleShot(0, qApp, [] { ReturnKeyboardToTopModalWindow(); });
+            if (window->windowHandle() != focus) continue;
+            if (IsBlockedByModalWindow(window))
+                QTimer::singleShot(0, qApp, [] { ReturnKeyboardToTopModalWindow(); });
+            else
+                NoteKeyboard(window);
             return;
         }
     });
@@ -69,10 +109,9 @@
 }
 
 void ModalWindowClosed(QWidget* window) {
-    auto& opened = Opened();
-    opened.erase(std::remove_if(opened.begin(), opened.end(),
-                                [window](const QPointer<QWidget>& entry) { return !entry || entry == window; }),
-                 opened.end());
+    Forget(Opened(), window);
+    // Opened again, it starts without its old place in the keyboard's order.
+    Forget(HadKeyboard(), window);
 }
 
 void ShowInModalOrder(QWidget* window, const std::function<void()>& show) {
@@ -92,8 +131,10 @@
     window->setWindowModality(Qt::NonModal);
     show();
     window->setWindowModality(modality);
-    for (QWidget* over : above) over->raise();
-    above.back()->activateWindow();
+    // Each comes up with its own windows; the keyboard stays within the last one's.
+    QWidget* last = nullptr;
+    for (QWidget* over : above) last = RaiseInKeyboardOrder(over);
+    last->activateWindow();
 }
 
 namespace {
@@ -102,7 +143,7 @@
 // from a widget inside the print dialog): each is placed centred over the window that opened it
 // as it shows, and again at each change of its size until it is on the screen (a message box sizes
 // itself to its text in its own show event); once it has closed and its modal loop is over, the
-// keyboard goes back to the modal window on top.
+// keyboard goes back to the modal window on top, or to the window of its own that had it last.
 class ItsWindowsLookedAfter : public QObject {
 public:
     explicit ItsWindowsLookedAfter(QWidget* dialog) : QObject(dialog), m_dialog(dialog) { qApp->installEventFilter(this); }
@@ -156,6 +197,5 @@
     // otherwise: only a window that shows keeps the keyboard.
     if (const QWidget* active = QApplication::activeWindow(); active && active->isVisible() && BelongsTo(active, top))
         return;
-    top->raise();
-    top->activateWindow();
-}
+    RaiseInKeyboardOrder(top)->activateWindow();
+}
